When saving an attachment to Downloads fails after the download itself has finished, the user gets the error but Downloads is not left as it was. An empty file stays under the name that was taken for the attachment, and the next attempt moves on to the next number. When every numbered name is taken and the plain name is to be replaced, the file already there is emptied before the new one is in place, so a failure loses its content. A failed save should leave neither an empty file nor an emptied one. Successful saves must keep their present names and answers.

`salvar_em_downloads` works in two stages. It streams the attachment into a hidden temporary beside the final name, then asks `tomar_nome_livre` for a name and renames the temporary over it. The name is taken by creating an empty file exclusively, which is what keeps two simultaneous saves from sharing it.

The weakness is in what happens when something fails after the name is taken. Closing the descriptor, setting the modes with `sem_execucao` and calling `renomear_por_cima` all come later, and any of them can fail. The failure branch calls `apagar_temp`, which removes only the hidden temporary. The empty file that reserved the name stays in Downloads, where it looks like a saved attachment.

Take `foto.png` when Downloads already holds a `foto.png`, on a file system that refuses the mode change. Today `foto (2).png` is created empty, `sem_execucao` fails, and the page gets "Não deu para gravar o arquivo: " followed by the system's text. The empty `foto (2).png` remains, so a second attempt takes `foto (3).png` and leaves that one empty too. With the change, the page gets the same text, and neither numbered file exists afterwards.

The last resort in `tomar_nome_livre` is worse, although it is much rarer. When the plain name and the numbers from 2 to 9999 are all taken, it calls `abrir_para_gravar` on the plain name, and that function truncates an existing file. If the old `foto.png` holds two megabytes and the rename then fails, it is left with zero bytes and the new content never arrives. The truncation serves no purpose, because the rename replaces the whole entry in one step anyway.

The two cases need opposite cleanup. A name created exclusively is ours and must be removed on failure, while a name that already held the user's file must never be removed. A cleanup in `salvar_em_downloads` that simply deleted the chosen path would fix the first case and destroy the file in the second. The knowledge of which case applies therefore has to travel with the path that `tomar_nome_livre` returns.

I want a small owner class for this, `Provisorio`, which holds a path and removes the file at the end of the scope unless `manter` has been called. `tomar_nome_livre` returns one in place of the pair of path and `Descritor`. For a newly created name it is armed, and for the last resort it is returned with `manter` already called. The caller then needs no branch of its own for the difference.

The class has to be movable, since it passes through `std::optional` and `Resultado` on its way out. The move constructor disarms the source, so a moved-from object removes nothing. The loop over the numbers also assigns a new attempt to `livre`, so move assignment is required as well. I write it as a swap, which leaves each path with exactly one owner. Declaring the move operations suppresses copying, which would be wrong here.

An alternative is to avoid the reservation altogether, by hard-linking the temporary to the final name and treating an existing entry as a taken name. That would be tidy, but removable drives often carry file systems without hard links, and Downloads can well sit on one. Exclusive creation through `criar_se_livre` already works there, so I keep it and only give its result an owner.

The descriptor no longer needs to leave `tomar_nome_livre`. Nothing is ever written through it, and `salvar_em_downloads` only closes it. I close it inside `tentar`, immediately after the `Provisorio` has been constructed, so that a failed close also gives the name back. The failure still reaches the page with the same prefix, because the caller adds it to whatever `tomar_nome_livre` reports.

I also move the mode change ahead of the choice of name. `sem_execucao` acts on the temporary alone, so it does not depend on the final name, and running it first means that a refused mode change never creates an entry under a visible name at all. After that, only the rename stands between taking the name and success. When both the mode change and the taking of a name would fail, the page now sees the text of the mode change, which is an equally true answer.

Dropping `abrir_para_gravar` removes checks that came with it. It accepts only regular files, and it presumably fails on a file the user has write-protected, whereas a rename needs permission on the folder and would replace either one. I keep both refusals without opening the file: `fs::is_other` turns away a FIFO, socket or device with the text from `invalido`, and `::access` with `W_OK` reports the system's reason for a protected file. The text for a FIFO, socket or device may differ from the one `abrir_para_gravar` gives. A folder under that name is left to the rename, which fails with the system's own text.

`gravar_por_inteiro` contains the same pattern of a temporary that must disappear unless the rename succeeds, written out by hand. I let it use `Provisorio` too, so that the file has one rule for temporaries. Its results stay as they are: a failure of `escrever` is returned with its text, a failed rename gives `ec.message()`, and success gives `feito()`. The temporary is now also removed if `escrever` throws, which the present lines do not handle.

The order of the calls to `manter` matters in `salvar_em_downloads`. Both objects are released only after the rename has succeeded. At that point the temporary's path no longer exists, and the taken name holds the real attachment. If the call on the taken name were forgotten, a successful save would delete its own result at the end of the scope, so that is the first thing a test should pin down: after success the file exists, has the downloaded content, and its path is the answer.

The failure cases deserve tests as well. With a save that fails after the download, the folder listing should equal the one from before the call, and the text should carry the prefix. With the plain name and all the numbers taken, a successful save should still replace the plain name, and a write-protected file there should keep its bytes when the test does not run as root. A failed download should keep answering its own text without the prefix, since that path still returns directly from `baixar_para`.

@@ -1,6 +1,7 @@
 // The file commands: open an attachment with the system, save it to Downloads or where the user chose,
 // and reveal a file in the file manager. A local copy is preferred to the URL.
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,6 +33,31 @@
 
 Feito invalido() { return falha(std::error_code(EINVAL, std::generic_category()).message()); }
 
+// A file that is not yet what the user asked for (a temporary, or an empty file that holds a name): it is
+// removed at the end of the scope unless `manter` was called.
+class Provisorio {
+ public:
+  explicit Provisorio(fs::path caminho) : caminho_(std::move(caminho)) {}
+  ~Provisorio() {
+    if (!apagar_) return;
+    std::error_code ignorado;
+    fs::remove(caminho_, ignorado);
+  }
+  Provisorio(Provisorio&& outro) noexcept
+      : caminho_(std::move(outro.caminho_)), apagar_(std::exchange(outro.apagar_, false)) {}
+  Provisorio& operator=(Provisorio&& outro) noexcept {
+    std::swap(caminho_, outro.caminho_);
+    std::swap(apagar_, outro.apagar_);
+    return *this;
+  }
+  const fs::path& caminho() const { return caminho_; }
+  void manter() { apagar_ = false; }
+
+ private:
+  fs::path caminho_;
+  bool apagar_ = true;
+};
+
 // A sibling of `alvo` that no other writer uses. Its name starts with a dot, which no safe name does.
 fs::path temporario_ao_lado(const fs::path& alvo) {
   static std::atomic<unsigned long> contador{0};
@@ -42,16 +68,12 @@
 // Writes through a temporary sibling and a rename, so a copy cut short is never taken for a whole one.
 template <class Escrever>
 Feito gravar_por_inteiro(const fs::path& alvo, Escrever escrever) {
-  const fs::path temp = temporario_ao_lado(alvo);
-  auto r = escrever(temp);
-  std::error_code ec;
-  if (r.ok()) fs::rename(temp, alvo, ec);
-  if (!r.ok() || ec) {
-    std::error_code ignorado;
-    fs::remove(temp, ignorado);
-    if (!r.ok()) return r;
-    return falha(ec.message());
-  }
+  Provisorio temp(temporario_ao_lado(alvo));
+  QUORLA_TENTAR(escrever(temp.caminho()));
+  std::error_code ec;
+  fs::rename(temp.caminho(), alvo, ec);
+  if (ec) return falha(ec.message());
+  temp.manter();
   return feito();
 }
 
@@ -77,13 +99,17 @@
 }
 
 // Takes the first free name of "name", "base (n).ext" for n = 2..9999, by creating it exclusively, so two
-// saves of one name never share a file; with all taken, the name itself is replaced.
-Resultado<std::pair<fs::path, Descritor>> tomar_nome_livre(const fs::path& pasta, const std::string& nome) {
-  auto tentar = [](const fs::path& p) -> Resultado<std::optional<std::pair<fs::path, Descritor>>> {
+// saves of one name never share a file; with all taken, the name itself is answered, for the caller to replace.
+// A name created here is given back (its empty file removed) unless the caller keeps it; a file that was
+// there before is never removed.
+Resultado<Provisorio> tomar_nome_livre(const fs::path& pasta, const std::string& nome) {
+  auto tentar = [](const fs::path& p) -> Resultado<std::optional<Provisorio>> {
     auto fd = criar_se_livre(p);
     if (!fd) return fd.falha();
-    if (!*fd) return std::optional<std::pair<fs::path, Descritor>>();
-    return std::optional<std::pair<fs::path, Descritor>>(std::in_place, p, std::move(**fd));
+    if (!*fd) return std::optional<Provisorio>();
+    std::optional<Provisorio> tomado(std::in_place, p);
+    QUORLA_TENTAR((*fd)->fechar());
+    return Resultado<std::optional<Provisorio>>(std::move(tomado));
   };
   const fs::path direto = pasta / nome;
   auto livre = tentar(direto);
@@ -100,9 +126,16 @@
     if (!livre) return livre.falha();
     if (*livre) return std::move(**livre);
   }
-  auto fd = abrir_para_gravar(direto);
-  if (!fd) return fd.falha();
-  return std::pair<fs::path, Descritor>(direto, std::move(*fd));
+  // The file there is only looked at, not opened: it keeps its content until the caller's rename replaces it.
+  std::error_code ec;
+  const fs::file_status atual = fs::status(direto, ec);
+  if (fs::is_other(atual)) return invalido().falha();
+  if (fs::exists(atual) && ::access(direto.c_str(), W_OK) != 0) {
+    return falha(std::error_code(errno, std::generic_category()).message());
+  }
+  Provisorio existente(direto);
+  existente.manter();
+  return Resultado<Provisorio>(std::move(existente));
 }
 
 }  // namespace
@@ -137,25 +170,19 @@
 Saida salvar_em_downloads(Aplicativo& app, const std::string& url, const std::string& nome) {
   const fs::path pasta = app.pasta_de_downloads();
   // Downloaded into a hidden sibling first (streamed, never whole in memory), so that a failed download takes
-  // no name; then the free name is taken and the download renamed over it.
-  const fs::path temp = temporario_ao_lado(pasta / "x");
-  auto apagar_temp = [&] {
-    std::error_code ignorado;
-    fs::remove(temp, ignorado);
-  };
-  if (auto baixado = baixar_para(url, temp); !baixado) {
-    apagar_temp();
-    return baixado.falha();
-  }
-  auto livre = tomar_nome_livre(pasta, nome_seguro(nome));
-  Feito escrito = livre ? livre->second.fechar() : Feito(livre.falha());
-  if (escrito) escrito = sem_execucao(temp, modo_do_usuario());
-  if (escrito) escrito = renomear_por_cima(temp, livre->first);
-  if (!escrito) {
-    apagar_temp();
-    return falha(prefixo_gravar + escrito.erro());
-  }
-  return Resposta(Json(utf8::substituido(livre->first.native())));
+  // no name; then the free name is taken and the download renamed over it. A failure on the way removes both
+  // the download and the empty file that held the name.
+  Provisorio temp(temporario_ao_lado(pasta / "x"));
+  QUORLA_TENTAR(baixar_para(url, temp.caminho()));
+  Feito escrito = sem_execucao(temp.caminho(), modo_do_usuario());
+  if (!escrito) return falha(prefixo_gravar + escrito.erro());
+  auto tomado = tomar_nome_livre(pasta, nome_seguro(nome));
+  if (!tomado) return falha(prefixo_gravar + tomado.erro());
+  escrito = renomear_por_cima(temp.caminho(), tomado->caminho());
+  if (!escrito) return falha(prefixo_gravar + escrito.erro());
+  temp.manter();
+  tomado->manter();
+  return Resposta(Json(utf8::substituido(tomado->caminho().native())));
 }
 
 Saida salvar_arquivo(const std::optional<std::string>& url, const std::optional<std::string>& local,
